The audition renderer tests write out the same preparation seven times: a one-element vector of sources, a start call with live index 0, and usually a check that both renderer and reply exist. Block renders repeat each frame count as the block size, and the cue helper carries its own copy of the start and render code. This buries what each test is about and means a change to the setup has to be made in seven places. The setup of a single-source audition should be written once and shared, with all existing checks, sources, rates and block sizes unchanged.

An audition in these tests always begins the same way. A `std::vector<TrackSource>` is declared, one source is put into it, the vector is moved into `testing::start_audition` with live index 0, and `playing(...)` supplies the transport settings. The sequence appears in six tests and once more in `CueRig::start`. The sources and rates differ, and in one test the play state depends on the case, but the shape is the same in all seven places.

The cause is that `start_audition` takes a vector and a live index, because a real request can carry several tracks. These tests only ever use one track, and that track is always the live one. Since `TrackSource` can hold a `PagedSource`, which owns move-only mailbox handles, the vector cannot be filled from an initializer list, so every caller needs a named vector and a separate insertion. That explains why the repetition has never shrunk to a single expression.

A second repetition sits on top of the first. A test that renders one block writes `render_frames(*running.renderer, 8, 8)`, where the last two arguments are the frame count and the block size. When they are equal, the reader has to compare them to learn that only one block is meant. `CueRig` already solves this with a `render(frames)` member, but only the cue tests can use it.

That member points to the solution. I move the generic half of `CueRig` into a base, `AuditionRig`, which takes one source, a rate and a flag for the play state. It owns the `RunningAudition`, and it offers `render`, `ready` for the renderer-and-reply check, and `live` for the live track handle. `CueRig` then derives from it and keeps only what concerns cues: its rate, its program level and `cue`.

A free function that returns a `RunningAudition` would be the smaller step. It would remove the vector, but it would leave the doubled block sizes in place and `CueRig` with its own `render`, so two ways of doing the same thing would remain. Changing the shared fixture header is another possibility, but other tests may rely on it, and the need here is local to this file. I therefore keep the rig here and leave `start_audition` as it is.

I do not want the rig to hide the functions under test. `replace_live_track`, `collect_released_live_tracks` and `configure_cue_output` stay visible in the tests, called with the handle that `live()` returns or with the handle in the reply. This matters for the patched preview as well, since `replace_live_track` has one overload for a shared source and another for `PreviewChannels`. Calling it directly keeps the chosen overload evident, while a wrapper would need either two forms or a template.

The first crossfade test shows what changes for a concrete input. At present, `render_frames(audition, 479, 479)` renders 479 frames in one block. The new `rig.render(479)` passes 479 as both arguments to the same function, so the block is still 479 frames long and ends one frame before the fade of 480 does. The following single frame becomes `rig.render(1)`, which is still fade frame 480 at position 543. The values expected from `crossfade` and `new_value` stay as they are.

The patched preview test is the exception I have to respect. It renders 1024 frames in blocks of 512, and its comment explains that the fade ends in the first block and the stretch in the second. `rig.render(1024)` would make that one block and weaken the test without any failure to show for it. This call therefore keeps using `render_frames` with both numbers, on the rig's renderer. The contrast also helps the reader, because an explicit block size now appears only where it differs from the frame count.

The play state needs similar care. Six of the seven places start with `playing(true)`, so that is a sensible default for the rig's flag. The swap test has a stopped case, however, and passes `c.playing`. It has to keep passing it, because the stopped case publishes `playing(true)` later and then expects the first frame of the new track. For the case named "stopped" the rig gets `false`, and for "paged while playing" it gets `true`, exactly as `start_audition` does today.

Lifetimes deserve a look because `FreeLedger` is referenced by the tracked sources. Wherever a ledger is used it is declared before the audition, and I keep the rig after it, so the rig is destroyed first and any source it still holds can record its release safely. The source moves from the constructor parameter into the vector and from there into the request, so no extra owner stays behind. A leftover owner would break the expectations that `frees[0]` reaches 1.

The refusal test destroys the renderer on purpose while it keeps the reply. The rig therefore leaves `running` accessible, and the test resets `rig.running.renderer` before it tries the handles. For the case "live track at another rate", the audition still runs at 48000 and the refused source still has the rate 44100, so the refusal goes through the same comparison. Making `running` private would call for a special teardown method with a single user, which does not seem worth it.

Two smaller repetitions go along with this setup. Both `CueRig::cue` and the death test wrap a buffer in `std::make_shared<const pcm::AudioBuffer>` and then in `make_shared_pcm_source`, so a short `shared_source` function takes over that nesting. In the first crossfade test, three tracked sources differ only in their value function and ledger id, and a lambda local to that test states just those two. The length of 4000 frames and the rate are then written once.

The cue tests need no changes. They reach `running.renderer`, `cue` and `render` through the `CueRig` object, and all three names remain available, two of them now inherited. The base constructor receives the same `PlanarTrack` of 20000 frames at `kProgram`, and `kRate` is still 48000. The output they compare against `mixed` and `fading` should thus be produced by the same calls in the same order.

No new test cases are needed, since the behaviour under test does not move; what has to be preserved is the strength of the existing ones. The points to check in review are that each `render(n)` replaces a call whose two numbers were both n, that the check for renderer and reply still comes before the first use in each test that has it, and that the death test still renders 8 frames before and after it takes the crossfade lease. `ready()` combines the same two optionals with the same operator, so a failed preparation stops a test at the same point as now.

@@ -43,20 +43,46 @@
     return next * t + previous * (1.0f - t);
 }
 
+std::shared_ptr<const SharedPcmSource> shared_source(pcm::AudioBuffer buffer) {
+    return make_shared_pcm_source(std::make_shared<const pcm::AudioBuffer>(std::move(buffer)));
+}
+
+// An audition over a single source, which is the live track. ready() tells whether the preparation
+// gave both a renderer and a reply; render() relies on the first and live() on the second.
+struct AuditionRig {
+    AuditionRig(TrackSource source, std::uint32_t rate, bool on = true)
+        : running(start(std::move(source), rate, on)) {}
+
+    static testing::RunningAudition start(TrackSource source, std::uint32_t rate, bool on) {
+        std::vector<TrackSource> sources;
+        sources.push_back(std::move(source));
+        return testing::start_audition(std::move(sources), rate, 0, playing(on));
+    }
+
+    bool ready() const { return running.renderer && running.reply; }
+
+    LiveTrackHandle& live() { return running.reply->live; }
+
+    // All `frames` frames in one block.
+    Stereo render(std::size_t frames) { return render_frames(*running.renderer, frames, frames); }
+
+    testing::RunningAudition running;
+};
+
 TEST(AuditionRenderer, TheLiveTrackCrossfadesOverEightMilliseconds) {
     constexpr std::uint32_t kRate = 60000;  // 480 fade frames
     FreeLedger ledger(3);
-    std::vector<TrackSource> sources;
-    sources.emplace_back(tracked_source(testing::stereo_buffer(4000, kRate, old_value), ledger, 0));
-    auto running = testing::start_audition(std::move(sources), kRate, 0, playing(true));
-    ASSERT_TRUE(running.renderer && running.reply);
-    AuditionRenderer& audition = *running.renderer;
-    LiveTrackHandle& live = running.reply->live;
-
-    (void)render_frames(audition, 64, 64);
-    ASSERT_TRUE(replace_live_track(live, tracked_source(testing::stereo_buffer(4000, kRate, new_value), ledger, 1)));
+    const auto source = [&](auto value, std::size_t id) {
+        return tracked_source(testing::stereo_buffer(4000, kRate, value), ledger, id);
+    };
+    AuditionRig rig(source(old_value, 0), kRate);
+    ASSERT_TRUE(rig.ready());
+    LiveTrackHandle& live = rig.live();
+
+    (void)rig.render(64);
+    ASSERT_TRUE(replace_live_track(live, source(new_value, 1)));
     // One frame short of the 480, so the old track is still needed when the ledger is checked.
-    const Stereo fading = render_frames(audition, 479, 479);
+    const Stereo fading = rig.render(479);
     for (std::uint64_t k = 1; k <= 479; ++k) {
         SCOPED_TRACE(k);
         // 64 frames were played before the swap, so fade frame 1 is at position 64 and fade frame
@@ -69,17 +95,17 @@
     EXPECT_EQ(ledger.frees[0].load(), 0u);  // still fading out
 
     // Published during the crossfade: waits for its end.
-    ASSERT_TRUE(replace_live_track(live, tracked_source(testing::stereo_buffer(4000, kRate, third_value), ledger, 2)));
+    ASSERT_TRUE(replace_live_track(live, source(third_value, 2)));
     // Fade frame 480 is position 64 + 479 = 543; the old track's weight is zero there, so the new
     // value stands alone.
-    const Stereo last = render_frames(audition, 1, 1);
+    const Stereo last = rig.render(1);
     EXPECT_EQ(last.left[0], new_value(543, 0));
     collect_released_live_tracks(live);
     EXPECT_EQ(ledger.frees[0].load(), 1u);  // released on frame 480
 
     // The waiting track starts its own fade at k = 1 on the very next frame, position 544, with
     // the second track now the outgoing one.
-    const Stereo next = render_frames(audition, 2, 2);
+    const Stereo next = rig.render(2);
     EXPECT_EQ(next.left[0], crossfade(third_value(544, 0), new_value(544, 0), 1, 480));
     EXPECT_EQ(next.left[1], crossfade(third_value(545, 0), new_value(545, 0), 2, 480));
 }
@@ -104,16 +130,14 @@
     ASSERT_TRUE(left.overwrite(100, patch_left) && right.overwrite(100, patch_right));
     const PreviewChannels after{std::make_shared<const pcm::PagedChannel>(std::move(left)),
                                 std::make_shared<const pcm::PagedChannel>(std::move(right))};
-    std::vector<TrackSource> sources;
-    sources.emplace_back(before);
-    auto running = testing::start_audition(std::move(sources), kRate, 0, playing(true));
-    ASSERT_TRUE(running.renderer && running.reply);
-
-    const Stereo first = render_frames(*running.renderer, 64, 64);
-    ASSERT_TRUE(replace_live_track(running.reply->live, after));
+    AuditionRig rig(before, kRate);
+    ASSERT_TRUE(rig.ready());
+
+    const Stereo first = rig.render(64);
+    ASSERT_TRUE(replace_live_track(rig.live(), after));
     // The fade ends at position 543 in the first block of 512, and the stretch at 699 in the
     // second, so both edges are covered.
-    const Stereo next = render_frames(*running.renderer, 1024, 512);
+    const Stereo next = render_frames(*rig.running.renderer, 1024, 512);
     // Position 64 is fade frame 1 but lies outside the stretch, so old and new agree. Position 100
     // is fade frame 37 and takes 37/480 of the new value. Position 600 is past the fade and
     // expects the new value alone.
@@ -166,10 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreeLedger ledger(2);
-        std::vector<TrackSource> sources;
-        sources.emplace_back(tracked_source(testing::stereo_buffer(1000, kRate, old_value), ledger, 0));
-        auto running = testing::start_audition(std::move(sources), kRate, 0, playing(c.playing));
-        ASSERT_TRUE(running.renderer && running.reply);
+        AuditionRig rig(tracked_source(testing::stereo_buffer(1000, kRate, old_value), ledger, 0), kRate, c.playing);
+        ASSERT_TRUE(rig.ready());
         std::optional<PagedSourceControl> pages;
         if (c.paged) {
             auto made = new_paged_source(1000, 64);
@@ -178,17 +200,17 @@
             // finds it.
             ASSERT_TRUE(made->control.publishers[0].publish(page_of(0, 64)));
             pages.emplace(std::move(made->control));
-            ASSERT_TRUE(running.reply->live.mailbox.publish(PlayerTrack{std::move(made->source)}));
+            ASSERT_TRUE(rig.live().mailbox.publish(PlayerTrack{std::move(made->source)}));
         } else {
-            ASSERT_TRUE(replace_live_track(running.reply->live,
+            ASSERT_TRUE(replace_live_track(rig.live(),
                                            tracked_source(testing::stereo_buffer(1000, kRate, new_value), ledger, 1)));
         }
-        const Stereo swapped = render_frames(*running.renderer, 8, 8);
-        collect_released_live_tracks(running.reply->live);
+        const Stereo swapped = rig.render(8);
+        collect_released_live_tracks(rig.live());
         EXPECT_EQ(ledger.frees[0].load(), 1u);  // no crossfade holds the old track
         if (!c.playing) {
-            running.reply->controls.transport.publish(playing(true));
-            const Stereo played = render_frames(*running.renderer, 8, 8);
+            rig.running.reply->controls.transport.publish(playing(true));
+            const Stereo played = rig.render(8);
             // The block rendered while stopped must not move the position, so the new track starts
             // at its frame 0.
             EXPECT_EQ(played.left[0], c.first);
@@ -209,13 +231,11 @@
     ASSERT_TRUE(made);
     PagedSourceControl pages = std::move(made->control);
     ASSERT_TRUE(pages.publishers[0].publish(page_of(0, 64)));
-    std::vector<TrackSource> sources;
-    sources.emplace_back(std::move(made->source));
-    auto running = testing::start_audition(std::move(sources), kRate, 0, playing(true));
-    ASSERT_TRUE(running.renderer && running.reply);
-    const TransportShared& shared = *running.reply->controls.shared;
-
-    const Stereo first = render_frames(*running.renderer, 100, 100);
+    AuditionRig rig(std::move(made->source), kRate);
+    ASSERT_TRUE(rig.ready());
+    const TransportShared& shared = *rig.running.reply->controls.shared;
+
+    const Stereo first = rig.render(100);
     EXPECT_EQ(first.left[63], 63.0f / 1024.0f);
     EXPECT_EQ(first.right[63], -63.0f / 1024.0f);
     for (std::size_t i = 64; i < 100; ++i) {
@@ -225,14 +245,14 @@
     // 100 frames were rendered, yet the position stays at 64, the first frame without a page.
     EXPECT_EQ(read_transport_status(shared).frame, 64u);
 
-    const Stereo waiting = render_frames(*running.renderer, 10, 10);
+    const Stereo waiting = rig.render(10);
     EXPECT_EQ(waiting.left[0], 0.0f);
     EXPECT_FALSE(read_block_timing(shared).ready);
     // The held position 64 divided by 64 frames a page gives page 1.
     EXPECT_EQ(pages.requested_page(), 1u);
 
     ASSERT_TRUE(pages.publishers[1].publish(page_of(1, 64)));
-    const Stereo resumed = render_frames(*running.renderer, 10, 10);
+    const Stereo resumed = rig.render(10);
     EXPECT_TRUE(read_block_timing(shared).ready);
     // Frame 64 comes first and frame 73 tenth, so the 46 silent frames skipped nothing.
     EXPECT_EQ(resumed.left[0], 64.0f / 1024.0f);
@@ -267,27 +287,16 @@
 // Plays a constant program of 0.5, so a change in the output can only come from the cue. The
 // program's 20000 frames and the cue's 3000 outlast the renders in these tests, so neither reaches
 // its end.
-struct CueRig {
+struct CueRig : AuditionRig {
     static constexpr std::uint32_t kRate = 48000;
     static constexpr float kProgram = 0.5f;
 
-    CueRig() : running(start()) {}
-
-    static testing::RunningAudition start() {
-        std::vector<TrackSource> sources;
-        sources.emplace_back(std::get<PlanarTrack>(testing::constant_track(20000, kProgram)));
-        return testing::start_audition(std::move(sources), kRate, 0, playing(true));
-    }
+    CueRig() : AuditionRig(std::get<PlanarTrack>(testing::constant_track(20000, kProgram)), kRate) {}
 
     void cue(float value) {
-        auto source = make_shared_pcm_source(std::make_shared<const pcm::AudioBuffer>(
-            testing::stereo_buffer(3000, kRate, [value](std::uint64_t, int) { return value; })));
+        auto source = shared_source(testing::stereo_buffer(3000, kRate, [value](std::uint64_t, int) { return value; }));
         ASSERT_TRUE(configure_cue_output(running.reply->cue, std::move(source)));
     }
-
-    Stereo render(std::size_t frames) { return render_frames(*running.renderer, frames, frames); }
-
-    testing::RunningAudition running;
 };
 
 // The program ducked by 0.35 x envelope under the cue at 0.35.
@@ -362,18 +371,15 @@
 // Eight frames after the swap the fade is still running, so the slot holds a crossfade lease to
 // empty. EXPECT_DEATH runs the last render in a child process and matches its error text.
 TEST(AuditionRendererDeathTest, ACrossfadeWithoutAValueStopsTheProgram) {
-    std::vector<TrackSource> sources;
-    sources.emplace_back(testing::stereo_noise(1000, 48000, 1));
-    auto running = testing::start_audition(std::move(sources), 48000, 0, playing(true));
-    ASSERT_TRUE(running.renderer && running.reply);
-    ASSERT_TRUE(replace_live_track(running.reply->live, make_shared_pcm_source(std::make_shared<const pcm::AudioBuffer>(
-                                                            testing::stereo_noise(1000, 48000, 2)))));
-    (void)render_frames(*running.renderer, 8, 8);
-    LiveTrackSlot& live = *running.renderer->studio.live;
+    AuditionRig rig(testing::stereo_noise(1000, 48000, 1), 48000);
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(replace_live_track(rig.live(), shared_source(testing::stereo_noise(1000, 48000, 2))));
+    (void)rig.render(8);
+    LiveTrackSlot& live = *rig.running.renderer->studio.live;
     ASSERT_TRUE(live.crossfade);
     // The slot still claims a lease whose value has gone.
     auto taken = std::move(*live.crossfade);
-    EXPECT_DEATH((void)render_frames(*running.renderer, 8, 8), "active lease value");
+    EXPECT_DEATH((void)rig.render(8), "active lease value");
 }
 
 // Live tracks and cues must both refuse a source at another rate and one sent after the renderer
@@ -396,16 +402,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreeLedger ledger(1);
-        std::vector<TrackSource> sources;
-        sources.emplace_back(testing::stereo_noise(1000, 48000, 1));
-        auto running = testing::start_audition(std::move(sources), 48000, 0, playing(true));
-        ASSERT_TRUE(running.renderer && running.reply);
+        AuditionRig rig(testing::stereo_noise(1000, 48000, 1), 48000);
+        ASSERT_TRUE(rig.ready());
         // Destroying the renderer closes the receiving side, while the handles in the reply remain
         // for the attempt.
-        if (c.torn_down) running.renderer.reset();
+        if (c.torn_down) rig.running.renderer.reset();
         auto source = tracked_source(testing::stereo_noise(100, c.source_rate, 2), ledger, 0);
-        const auto refused = c.cue ? configure_cue_output(running.reply->cue, std::move(source))
-                                   : replace_live_track(running.reply->live, std::move(source));
+        const auto refused = c.cue ? configure_cue_output(rig.running.reply->cue, std::move(source))
+                                   : replace_live_track(rig.live(), std::move(source));
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), c.message);
         // The source was moved into the call, so a count of 1 shows that the refusal dropped it; a
